The window that opens a text file on its own, used for the Read Me entry, comes up without any regard to the file it shows or the screen it is on. A long README may need scrolling in both directions straight away, while a short note may sit in a mostly empty window. Please have this window open at a size that suits its text, within sensible limits and inside the usable area of the primary screen, with room for its caption, and centred there where the platform lets a program choose the position. The text itself must stay as it is.

`RunTextWindow` currently names the program, creates the `QApplication`, applies the colours and the icon, creates a `platform::TextWindow`, loads the file and calls `show()`. Nothing between `load` and `show` looks at the text or the screen. The window therefore appears with whatever size the class gives itself, at whatever position the window system picks. If the `TextWindow` constructor sets a starting size, it does so before any file is known, so that size cannot fit the content.

This matters because `TextWindow` shows its lines unwrapped in a fixed-pitch font. If the window is narrower than the longest line, the reader has to scroll sideways to read that line whole. This start also has no main frame to centre over, so the screen is the only sensible reference. The natural moment to act is after `load`, when the text and the caption are both set, and before `show`, so that the user never sees the window jump.

The tidiest home for this might be `TextWindow` itself, but sizing against the whole screen belongs to the case where the window runs alone, and that case is decided in `RunTextWindow`. I can do it there with what the widget already offers: `findChild<QPlainTextEdit*>()` yields the text control, and its font metrics, tab distance and block count describe the content. I avoid `adjustSize()`, because it follows the layout's size hints, and a `QPlainTextEdit` reports a generic hint that ignores its text.

For the width I ask `QFontMetrics::size` for the extent of the whole text with `Qt::TextExpandTabs`, passing the control's own `tabStopDistance()`. A README of that age may well contain tabs, and counting characters would get those lines wrong. The document layout's own width is no substitute, since `QPlainTextEdit` lays its blocks out lazily and does not know the longest line before it is shown. For the height, `blockCount()` times the line spacing is enough, because without wrapping each block is one line.

Both measures need limits. A one-line file should not produce a sliver, and a file of several hundred lines should not ask for thousands of pixels. I keep the text area between 40 and 100 columns and between 10 and 40 lines. On top of that come the control's frame, the document margin and both scroll bars. Reserving the bars unconditionally costs a narrow strip, but it avoids the case where a vertical bar takes width and so forces a horizontal one. What surrounds the control, such as layout margins and a Close button, I take as the difference between the two size hints, never less than zero.

Take a font with cells 8 pixels wide and 16 pixels high. For a file of 30 lines, the longest 70 columns, the present code requests no size at all, so the window opens the same way as for any other file. The new code gives the text 560 by 480 pixels plus the surroundings, and the whole file is readable without scrolling. For 500 lines with a longest line of 130 columns, the limits give 800 by 640 pixels plus the surroundings, and the scroll bars serve the rest.

The screen has the last word. The result is first widened to `platform::CaptionWidth` of the window title, so that a long file name can be read, and then bounded to nine tenths of the primary screen's available area. With 1024 by 600 pixels available, the bound is 922 by 540, so the 500-line file is cut to 540 pixels in height. The remaining tenth leaves space for the title bar, which `resize` does not count. Because the bound comes after the caption, a very long name can still be shortened on a small screen, which is better than a window reaching past the edge.

There are a few edge cases. A file that cannot be read still gets a window with a line saying so; that line is probably shown in the same control, in which case it is measured like any other text and the lower limits keep the window reasonable. If there were no text control, the window keeps its own size and is only widened, bounded and centred. If Qt reports no primary screen, the function returns without touching the window. On Wayland the compositor chooses the position and ignores `move`, so only the size takes effect there.

I centre with `window.size()` read back after `resize`, because the window's minimum size may have enlarged the request. Callers see no difference in the signature or the returned status, since `RunTextWindow` still returns `app.exec()`. The comment at the top of the source speaks only of the windowed program, so I extend it to mention the help and text windows that run alone.

A test should pin down relations rather than pixels, because fonts differ between machines. A file of 30 medium lines should open larger than a one-line file, a file of 500 long lines should stay within the available geometry, and a line indented with tabs should widen the window by more than its character count suggests. The text reported by `text()` should be the same before and after placement.

@@ -1,4 +1,5 @@
-// The windowed program: the application object on the main view, run through its message loop.
+// The windowed program: the application object on the main view, run through its message loop;
+// and the help window and the text window, each run alone.
 #include "ui/KnotGui.h"
 
 #include "ui/CKnotApp.h"
@@ -12,7 +13,15 @@
 #include "platform/windowing/TextWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +29,14 @@
 
 namespace knot {
 namespace {
+
+// The text window fits its text within these limits, in columns and lines of its font.
+constexpr int LeastTextColumns = 40;
+constexpr int MostTextColumns = 100;
+constexpr int LeastTextLines = 10;
+constexpr int MostTextLines = 40;
+// The part of the screen it may take; the rest leaves room for the title bar.
+constexpr double TextScreenShare = 0.9;
 
 // The window class (WM_CLASS "knot"), whatever the executable is called (KNOT.EXE in a setup
 // installation), so the desktop entries' StartupWMClass matches; and the desktop entry's name
@@ -59,6 +76,38 @@
     platform::BringToFront(target ? target : frame);
 }
 
+// The size at which the text window shows the text of its body whole, within the limits above.
+QSize FittingSize(const platform::TextWindow& window, const QPlainTextEdit& body) {
+    const QFontMetrics metrics = body.fontMetrics();
+    const int column = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int line = metrics.lineSpacing();
+    const int longest =
+        metrics.size(Qt::TextExpandTabs, body.toPlainText(), qRound(body.tabStopDistance())).width();
+    const QSize text(std::clamp(longest, LeastTextColumns * column, MostTextColumns * column),
+                     std::clamp(body.blockCount(), LeastTextLines, MostTextLines) * line);
+    // Around the text: the body's frame and margin, and both scroll bars.
+    const int edges = 2 * (body.frameWidth() + qRound(body.document()->documentMargin()));
+    const QSize bars(body.verticalScrollBar()->sizeHint().width(),
+                     body.horizontalScrollBar()->sizeHint().height());
+    // Around the body: whatever else the window holds.
+    const QSize others = (window.sizeHint() - body.sizeHint()).expandedTo(QSize(0, 0));
+    return text + QSize(edges, edges) + bars + others;
+}
+
+// Sizes the loaded text window to its text and caption and centres it on the primary screen.
+void PlaceTextWindow(platform::TextWindow& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPlainTextEdit* body = window.findChild<QPlainTextEdit*>();
+    QSize size = body ? FittingSize(window, *body) : window.size();
+    size.setWidth(std::max(size.width(), platform::CaptionWidth(window.windowTitle())));
+    window.resize(size.boundedTo(area.size() * TextScreenShare));
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(area.center());
+    window.move(place.topLeft());
+}
+
 }  // namespace
 
 int RunWindowedProgram(int argc, char** argv) {
@@ -89,6 +138,7 @@
     SetKnotProgramIcon();
     platform::TextWindow window;
     window.load(file);
+    PlaceTextWindow(window);
     window.show();
     return app.exec();
 }
